When the director tests fail, the output often hides the reason. The check that a position lies near a spawn or target point reports only false. The spawn counts in the zero-period and rampage tests do not show when the units came, a rampage or time-up that is absent from the log appears as -1, and a bad missile shot cannot be told from the others. A unit without a destination is dereferenced anyway, and a logged spawn with no matching live unit passes unnoticed. These failures should be detected and should explain themselves, with the existing expectations kept.

The weakest spot is near_one_of. It returns a plain bool, so when EXPECT_TRUE fails on it, the output repeats the expression and says false. The helper knows the distance to every live point at that moment and throws it away. Whoever reads the failure cannot tell a unit that is slightly outside the tolerance from one at the wrong end of the lane, or from a point list whose objects are all gone.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If near_one_of returns that, the call sites keep their shape. The alternative is to append a streamed message at each call, but every caller would then have to work out the nearest point again, so the explanation belongs in the helper.

The comparison itself has to stay exactly as it is: a distance strictly below the tolerance succeeds, an equal one does not, and references whose object is gone are passed over. Take a position of (3, 0, 4), a single live point at the origin and a tolerance of 0.5. The flat distance is 5, so the present helper gives false and nothing more. The new one also fails, but says that (3, 0, 4) is 5 from the nearest live point, index 0 of 1, and that the limit is 0.5. With a position of (0.25, 9, 0) the distance is 0.25 because height is left out, and both versions succeed.

An empty list, or one in which every reference is dead, has no nearest point to name. That case needs its own message, which gives the size of the list and says that none of its points is live. Otherwise the text would show a distance of zero beside a failure, which is worse than no text at all.

The score-mode loop has two further problems. It writes *u->agent->destination() without asking whether there is a destination. The dereference suggests an optional or a pointer, so a unit that has lost its path would probably give undefined behaviour instead of a test failure. I test the value first and record a failure with the unit's position when there is none.

The second problem is the target check, which joins u->target and near_one_of with &&. The && operator reduces both sides to a bool, so the new message would be lost there, and a missing target would look the same as a misplaced one. I separate the two cases. I use ADD_FAILURE in the else branches and not a fatal assertion, so that one bad unit does not stop the checks on the remaining units or the rounds that follow.

Because the same checks run for several units over five rounds, a failure also has to say which unit and when. A SCOPED_TRACE with the unit id and the seconds run since the start covers both checks of one iteration. The loop runs two seconds per round, so the value 2 * i is the right figure to show.

The drawn-point test has a gap that concerns detection as well as wording. It loops over the live units and compares positions only when unit_id equals the logged id. If no live unit carries that id, the loop finishes without checking anything, and the test goes on as though the placement were right. For example, if the log says unit 7 while the live units are 5 and 6, the present loop performs no EXPECT_LT at all. The new lines remember whether the unit was found and fail when it was not.

I expect this stricter check to hold for the program as it stands. The loop advances one second at a time, the latest spawn is at most about a second old when it is examined, and nothing in the test damages units. A truck can probably not cross the field in that time either, given that the existing limit allows less than 8 units of distance from its point.

The same test uses the logged point as an index into jaspawnner without checking its range. A wrong index would read outside the vector and might bring down the whole test program. An ASSERT_LT on the converted index stops this test first, and a negative value converts to a very large size_t, so it is caught by the same comparison. The assertion is fatal on purpose, since there is no point to compare with afterwards. When the distance is too large, the message now gives both positions.

The counts need a different kind of help. The zero-period test expects 5 normal and 3 special spawns, and the rampage test expects 10, all derived from the times of the turns. Being told 4 where 5 was expected leaves open which turn failed. A small helper that lists each spawn's time with its spawner answers that at once. In the zero-period test one trace serves both counts. In the rampage test I stream the list into each count, because the second comparison, ten seconds later, needs the events of that later moment and not the earlier copy.

The rampage test also starts rampage_at and time_up at -1 and overwrites them from the log. If no rampage is logged, the present result is that -1 is not near 8.0167, which reads like a timing error although the event never happened. Asserting first that each value is not negative names the real cause. These two assertions are fatal, because the checks below them measure from those times: without a time-up, every spawn would be reported as late. When both events exist, the assertions pass and the tolerance checks decide as before.

In the missile test, the bounds checks run once per recorded shot, but most of them do not say which shot they are about. The comparison of s.start with a glm::vec3 is harder still to read, since GoogleTest probably falls back to printing the bytes of a type it has no printer for. A trace with the id, the start and the hit of the shot makes every check in that loop readable, so I need no separate message on each one.

To keep the texts consistent, one helper formats a position with all three coordinates. Height does not count in flat, but showing it helps when a unit is in an unexpected place. I build the strings with testing::Message, which comes with GoogleTest, so no further header is needed. No separate test is called for, as these lines are themselves the tests. What has to hold is that the counts, tolerances and bounds are the same as today and that the suite still passes.

@@ -19,12 +19,44 @@
 // counts as being at it.
 float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// References whose object is gone are passed over, so an empty or dead list gives false. A
-// distance equal to the tolerance is not near.
-bool near_one_of(glm::vec3 p, const std::vector<engine::ref<engine::object>>& points, float tolerance) {
-  for (const auto& r : points)
-    if (auto* o = r.get(); o && flat(o->position(), p) < tolerance) return true;
-  return false;
+// A position as the failure messages show it.
+std::string coords(glm::vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The logged spawns with their times and spawners: when a count is off, the list shows which turn
+// is missing or too many.
+std::string spawn_times(const std::vector<nlohmann::ordered_json>& spawns) {
+  if (spawns.empty()) return "nothing spawned";
+  testing::Message out;
+  out << "spawned at";
+  for (const auto& s : spawns) out << " " << s["t"].dump() << " by " << s["spawner"].dump() << ";";
+  return out.GetString();
+}
+
+// References whose object is gone are passed over, so an empty or dead list gives a failure. A
+// distance equal to the tolerance is not near. The failure names the nearest live point and its
+// distance.
+testing::AssertionResult near_one_of(glm::vec3 p, const std::vector<engine::ref<engine::object>>& points,
+                                     float tolerance) {
+  bool any_live = false;
+  size_t nearest = 0;
+  float best = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto* o = points[i].get();
+    if (!o) continue;
+    const float d = flat(o->position(), p);
+    if (d < tolerance) return testing::AssertionSuccess();
+    if (!any_live || d < best) {
+      best = d;
+      nearest = i;
+    }
+    any_live = true;
+  }
+  if (!any_live)
+    return testing::AssertionFailure() << "none of the " << points.size() << " points is live";
+  return testing::AssertionFailure() << coords(p) << " is " << best << " from the nearest live point, index "
+                                     << nearest << " of " << points.size() << "; the limit is " << tolerance;
 }
 }  // namespace
 
@@ -38,8 +70,17 @@
   EXPECT_TRUE(near_one_of(units()[0]->owner().position(), ai().targettomove, 0.5f));
   for (int i = 0; i < 5; ++i) {
     for (ai_movement* u : units()) {
-      EXPECT_TRUE(near_one_of(*u->agent->destination(), ai().jaspawnner, 0.5f));
-      EXPECT_TRUE(u->target && near_one_of(u->target->position(), ai().jaspawnner, 0.01f));
+      SCOPED_TRACE("unit " + std::to_string(u->unit_id) + " after " + std::to_string(2 * i) + " s");
+      if (const auto to = u->agent->destination()) {
+        EXPECT_TRUE(near_one_of(*to, ai().jaspawnner, 0.5f));
+      } else {
+        ADD_FAILURE() << "it has no destination and stands at " << coords(u->owner().position());
+      }
+      if (auto* point = u->target.get()) {
+        EXPECT_TRUE(near_one_of(point->position(), ai().jaspawnner, 0.01f));
+      } else {
+        ADD_FAILURE() << "it has no target, or one that is gone";
+      }
     }
     run(2);
   }
@@ -59,12 +100,18 @@
     // place with the point that was drawn.
     const int p = spawns.back()["point"];
     const int id = spawns.back()["unit"];
+    SCOPED_TRACE("unit " + std::to_string(id) + " drawn for point " + std::to_string(p));
+    ASSERT_LT(size_t(p), ai().jaspawnner.size()) << "the logged point is not a spawn point";
+    const glm::vec3 drawn = ai().jaspawnner[size_t(p)]->position();
+    bool found = false;
     for (ai_movement* u : units()) {
+      if (u->unit_id != id) continue;
+      found = true;
+      const glm::vec3 at = u->owner().position();
       // One second of walking from where it was placed.
-      if (u->unit_id == id) {
-        EXPECT_LT(flat(u->owner().position(), ai().jaspawnner[size_t(p)]->position()), 8.f);
-      }
-    }
+      EXPECT_LT(flat(at, drawn), 8.f) << "it stands at " << coords(at) << ", the point is at " << coords(drawn);
+    }
+    EXPECT_TRUE(found) << "logged as spawned, but no live unit has this id";
     if (spawns.size() >= 2) {
       EXPECT_NE(spawns[spawns.size() - 1]["point"], spawns[spawns.size() - 2]["point"])
           << "the repeat rule never places two in a row on one point";
@@ -116,10 +163,12 @@
 TEST_F(director_test, a_period_of_zero_is_held_to_one_second) {
   start(design(0, {"truck"}, {"healer"}, {}, 180, 0));
   run(4.9);
+  const auto spawns = events("spawn");
+  SCOPED_TRACE(spawn_times(spawns));
   size_t normal = 0, special = 0;
   // The conditional picks the counter itself, not a copy. In 4.9 s the normal turns fall at 0, 1,
   // 2, 3 and 4 and the special ones at 0, 2 and 4.
-  for (const auto& s : events("spawn")) (s["spawner"] == "normal" ? normal : special) += 1;
+  for (const auto& s : spawns) (s["spawner"] == "normal" ? normal : special) += 1;
   EXPECT_EQ(normal, 5u);
   EXPECT_EQ(special, 3u) << "0 + 2 is 2 s: held only when below 1";
 }
@@ -156,6 +205,9 @@
   for (const auto& s : events("state"))
     if (s["state"] == "rampage") rampage_at = s["t"];
   for (const auto& m : events("message")) time_up = m["t"];
+  // Still -1: the event never came, which is another fault than coming at the wrong time.
+  ASSERT_GE(rampage_at, 0.0) << "no rampage among the state events";
+  ASSERT_GE(time_up, 0.0) << "no message was logged, so nothing marks the time-up";
   // The first step shows 11 at once: 3 s left (below a third of 12) comes 8 s after the start.
   EXPECT_NEAR(rampage_at, 8.0167, 0.01);
   EXPECT_NEAR(time_up, 12.0167, 0.01);
@@ -163,10 +215,12 @@
   // The small tolerance admits the spawns that fall in the same step as the time-up, those at 12.
   for (const auto& s : spawns) EXPECT_LE(s["t"].get<double>(), time_up + 1e-6);
   // The first series gives seven; the second begins with the rampage and gives 8, 10 and 12.
-  EXPECT_EQ(spawns.size(), 10u) << "0, 2, ..., 12 by the first series; three more by the second";
+  EXPECT_EQ(spawns.size(), 10u) << "0, 2, ..., 12 by the first series; three more by the second; "
+                                << spawn_times(spawns);
   const size_t at_time_up = events("spawn").size();
   run(10);
-  EXPECT_EQ(events("spawn").size(), at_time_up);
+  const auto later = events("spawn");
+  EXPECT_EQ(later.size(), at_time_up) << "ten seconds later: " << spawn_times(later);
 }
 
 TEST_F(director_test, commanders_come_one_after_another_and_the_last_death_wins) {
@@ -268,6 +322,7 @@
   // One request every 2 s gives ten in 20.1 s; the extra 0.1 s keeps the last one inside the run.
   ASSERT_EQ(shots.size(), 10u);
   for (const auto& s : shots) {
+    SCOPED_TRACE(s.id + " from " + coords(s.start) + " to " + coords(s.hit));
     EXPECT_GE(s.hit.x, -25.f);
     EXPECT_LE(s.hit.x, 24.f);
     // Hits lie on whole x values from -25 to 24; z is held to its range but need not be whole.
